A signal that arrives while a socket operation is blocked makes that operation fail, although the connection is fine. An interrupted connect, accept, send or receive, stream or datagram, reports failure, and an interrupted name lookup can look like an unknown host. A stream send interrupted midway returns a short count. Callers cannot tell this from a real socket error, so a healthy connection may be dropped. These operations should carry on after a signal and report their real outcome, and a stream send should go on with its remaining bytes. Shutting the socket down must still end a blocked operation.

Every blocking operation here is one direct system call whose result goes straight back. `Receive` returns what `recv` returns, `Accept` stores what `accept4` returns, and `Connect` compares the result of `connect` with 0. Nothing looks at `errno`, so -1 means the same thing whatever caused it.

One of those causes is not a socket failure. If a signal handler is installed without `SA_RESTART` and runs on a thread blocked in one of these calls, the kernel ends the call with `EINTR`. The socket is exactly as it was, but the result is a plain failure. The asynchronous queue stores these results in `m_Connected` and `m_Count`, so the rest of the program probably treats the connection as lost.

A short example shows the difference. A worker calls `Receive` for 16 bytes on a quiet connection, a signal arrives, and a second later the peer sends 4 bytes. Today the worker gets -1 at the moment of the signal, and the 4 bytes stay unread in the kernel. With the new code the first `recv` gives -1 with `EINTR`, the second one waits, and `Receive` returns 4.

I could ask for every handler to be installed with `SA_RESTART`, but this code does not own the handlers. Libraries, profilers and the host may install their own, and `SA_RESTART` does not cover `poll` in any case. Blocking signals in each worker has the same weakness, because it moves the duty to whoever starts the thread. The place that makes the call is the one that can tell `EINTR` from a real error, so the handling belongs here.

The retry goes into one small template, `Uninterrupted`, which takes the atomic handle and a callable that receives the descriptor. It returns the first result that is not negative, or the first failure whose `errno` is not `EINTR`. I prefer this to a loop in each operation, because the loop contains a detail that is easy to get wrong in one of the copies.

That detail is the handle. `Shutdown` stores -1 in `handle` so that later calls fail, and it wakes a worker that is already blocked. If the retry kept the descriptor from its first try, it could go back to a socket that the main thread has already ended. `Uninterrupted` therefore loads the handle again for each try, and a try on -1 fails with `EBADF`, which ends the loop. This relies on `Shutdown` exchanging the handle before it calls `shutdown()`. It already does so, and I state the reason in a comment there so that nobody swaps the two.

`Connect` cannot use the plain retry. After `EINTR` the connection attempt goes on in the background, and a second `connect` may report `EALREADY` or `EISCONN` instead of the outcome. `AwaitConnect` therefore waits with `poll` until the socket is writable, which happens when the attempt is decided either way, and then reads `SO_ERROR`. A value of 0 means connected, and anything else, such as `ECONNREFUSED`, makes `Connect` return false as a refused connection does today. An uninterrupted `connect` never reaches this path.

`poll` has a trap of its own. It ignores a negative descriptor, so with an infinite timeout it would wait for ever on a handle that `Shutdown` has just set to -1. The callable given to `Uninterrupted` checks for that and fails with `EBADF` itself. If `Shutdown` comes while `poll` is already waiting, the wake-up comes from `shutdown()`, the handle is -1 by then, and `getsockopt` on it fails, so `Connect` returns false.

`Send` has a second form of the problem. When a signal arrives after part of the data has been accepted, `send` does not fail but returns the part. With 100000 bytes to send and a signal after 60000, `Send` returns 60000 today, although nothing is wrong with the connection. The new loop sends the remaining 40000 from the right position and returns 100000. If a later round fails, the bytes already sent are what counts, so the result is 60000 and not -1.

The loop tests its condition at the end on purpose. A count of 0 still makes one call to `send`, as it does today, which matters for an empty datagram on a connected datagram socket. A round that moves 0 bytes also ends the loop, so it cannot spin. `MSG_NOSIGNAL` stays on every round, because a peer may close between two of them.

`SendTo` and `ReceiveFrom` need the retry but no loop over the remainder, since a datagram moves as a whole. In `ReceiveFrom` I set `size` inside the callable, so each try passes the full address size. The sender's address is still copied out only when `received` is not negative.

The name lookup is the other place that can wait for a long time. `getaddrinfo` may report `EAI_SYSTEM` with `errno` set to `EINTR`. Today that leaves the address at 0.0.0.0, exactly as an unknown host does, and `Connect` then refuses it. The lookup now repeats in that one case. I clear `errno` before each lookup, so that an old `EINTR` cannot keep the loop going. Other lookup failures keep their present meaning.

`close` is the exception that must not be retried. Linux frees the descriptor even when `close` reports `EINTR`, so a second call could close a descriptor that another thread has just been given. `FinishClose` keeps its single call, and I add a comment there, because someone who finds the other calls wrapped may be tempted to wrap this one too. What callers will notice is that a signal alone no longer gets a thread out of a blocked operation. `Shutdown` is the way to do that, and it is what the socket code above this class already uses.

A test should install an empty handler with `sigaction` and no `SA_RESTART`, block a thread in `Receive`, signal it with `pthread_kill`, then send 4 bytes and expect 4. The same pattern fits `Accept` and `ReceiveFrom`. Another case should signal a blocked `Receive` several times and then call `Shutdown`, and expect the thread to finish. For `Send`, a payload larger than the socket buffers with a slow reader should return its full count despite signals. An interrupted `Connect` is harder to pin down, because a loopback connection completes almost at once, so that path probably needs a listener with a full backlog.

@@ -1,13 +1,19 @@
 // net/desktop/rk_socket.cpp: RkSocket and RkSocketAddress over POSIX sockets.
+//
+// A signal that arrives during a blocking call does not end the operation: the
+// call is taken up again (see Uninterrupted), so a failure always says
+// something about the socket. Shutdown is the way to end a blocked operation.
 #include "net/rk_socket.h"
 
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace {
@@ -29,7 +35,14 @@
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
-  if (getaddrinfo(name, nullptr, &hints, &found) == 0 && found) {
+  // A lookup that a signal ended says nothing about the host: look again.
+  // errno is cleared first, so that an old EINTR cannot keep this going.
+  int failure;
+  do {
+    errno = 0;
+    failure = getaddrinfo(name, nullptr, &hints, &found);
+  } while (failure == EAI_SYSTEM && errno == EINTR);
+  if (failure == 0 && found) {
     address->sin_addr = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr;
   }
   if (found) freeaddrinfo(found);
@@ -65,6 +78,42 @@
   if (!buffer || offset < 0 || offset > buffer->length) return -1;
   if (count < 0) count = 0;
   return count < buffer->length - offset ? count : buffer->length - offset;
+}
+
+// Runs one blocking call on the descriptor in `handle`, again each time a
+// signal ends it. A signal whose handler was installed without SA_RESTART
+// makes the call fail with EINTR although the socket is as good as before.
+// The handle is read anew for every try: once Shutdown has stored -1, the
+// next try fails with EBADF and does not go back to waiting.
+template <class Call>
+auto Uninterrupted(const std::atomic<int>& handle, Call call) {
+  for (;;) {
+    auto result = call(handle.load());
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Waits for the outcome of a connect that a signal interrupted; true when it
+// connected. The attempt goes on by itself, and a second connect may report
+// EALREADY or EISCONN instead of the outcome. The socket turns writable once
+// the attempt is decided, and SO_ERROR then tells how.
+bool AwaitConnect(const std::atomic<int>& handle) {
+  int ready = Uninterrupted(handle, [](int fd) {
+    // poll passes over a negative descriptor and would wait for ever, so a
+    // socket that Shutdown has ended must fail here.
+    if (fd < 0) {
+      errno = EBADF;
+      return -1;
+    }
+    pollfd waiting{fd, POLLOUT, 0};
+    return poll(&waiting, 1, -1);
+  });
+  if (ready < 0) return false;
+  int error = 0;
+  socklen_t size = sizeof error;
+  // The handle is read once more: when it was Shutdown that woke the poll, it
+  // is -1 by now and the query fails.
+  return getsockopt(handle.load(), SOL_SOCKET, SO_ERROR, &error, &size) >= 0 && error == 0;
 }
 
 }  // namespace
@@ -113,6 +162,8 @@
 }
 
 bool RkSocket::Shutdown() {
+  // The handle goes first: a worker that is woken, or that tries again after a
+  // signal, must already find -1 there (see Uninterrupted).
   int fd = handle.exchange(-1);
   if (fd < 0) return false;
   // close() alone would not wake a worker blocked in recv on this socket on
@@ -124,6 +175,8 @@
 }
 
 void RkSocket::FinishClose() {
+  // Never repeated after EINTR: Linux has freed the descriptor even then, and a
+  // second close could hit one that another thread has just been given.
   if (closingHandle >= 0) close(closingHandle);
   closingHandle = -1;
 }
@@ -140,13 +193,19 @@
   // Linux takes 0.0.0.0 as this machine, so an unresolved name would reach a
   // local server; it must fail instead, as it does elsewhere.
   if (address.sin_addr.s_addr == htonl(INADDR_ANY)) return false;
-  return connect(handle.load(), reinterpret_cast<sockaddr*>(&address), sizeof address) >= 0;
+  if (connect(handle.load(), reinterpret_cast<sockaddr*>(&address), sizeof address) >= 0) {
+    return true;
+  }
+  // Interrupted is not refused: the attempt is still under way.
+  return errno == EINTR && AwaitConnect(handle);
 }
 
 bool RkSocket::Listen(int backlog) { return listen(handle.load(), backlog) >= 0; }
 
 bool RkSocket::Accept() {
-  acceptedHandle = accept4(handle.load(), nullptr, nullptr, SOCK_CLOEXEC);
+  acceptedHandle = Uninterrupted(handle, [](int fd) {
+    return accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
+  });
   return acceptedHandle >= 0;
 }
 
@@ -162,33 +221,52 @@
 int RkSocket::Send(RkDataBuffer* buffer, int offset, int count) {
   count = ClipRange(buffer, offset, count);
   if (count < 0) return -1;
-  // MSG_NOSIGNAL: a send to a peer that has closed must fail with -1, not
-  // raise SIGPIPE and end the game.
-  return static_cast<int>(send(handle.load(), buffer->data + offset, count, MSG_NOSIGNAL));
+  int sent = 0;
+  // A signal can also cut a stream send short when part of the bytes have
+  // gone, so go on with the rest. The first round runs even for a count of 0,
+  // which sends an empty datagram on a connected datagram socket.
+  do {
+    // MSG_NOSIGNAL: a send to a peer that has closed must fail with -1, not
+    // raise SIGPIPE and end the game.
+    int moved = static_cast<int>(Uninterrupted(handle, [&](int fd) {
+      return send(fd, buffer->data + offset + sent, count - sent, MSG_NOSIGNAL);
+    }));
+    // Bytes that went before a failure still count as sent.
+    if (moved <= 0) return sent > 0 ? sent : moved;
+    sent += moved;
+  } while (sent < count);
+  return sent;
 }
 
 int RkSocket::Receive(RkDataBuffer* buffer, int offset, int count) {
   count = ClipRange(buffer, offset, count);
   if (count < 0) return -1;
-  return static_cast<int>(recv(handle.load(), buffer->data + offset, count, 0));
+  return static_cast<int>(Uninterrupted(handle, [&](int fd) {
+    return recv(fd, buffer->data + offset, count, 0);
+  }));
 }
 
 int RkSocket::SendTo(RkDataBuffer* buffer, int offset, int count, RkSocketAddress* address) {
   count = ClipRange(buffer, offset, count);
   if (count < 0 || !address) return -1;
   sockaddr_in to = FromSocketAddress(*address);
-  // MSG_NOSIGNAL as in Send.
-  return static_cast<int>(sendto(handle.load(), buffer->data + offset, count, MSG_NOSIGNAL,
-                                 reinterpret_cast<sockaddr*>(&to), sizeof to));
+  // MSG_NOSIGNAL as in Send, but no loop over a rest: a datagram goes whole.
+  return static_cast<int>(Uninterrupted(handle, [&](int fd) {
+    return sendto(fd, buffer->data + offset, count, MSG_NOSIGNAL,
+                  reinterpret_cast<sockaddr*>(&to), sizeof to);
+  }));
 }
 
 int RkSocket::ReceiveFrom(RkDataBuffer* buffer, int offset, int count, RkSocketAddress* address) {
   count = ClipRange(buffer, offset, count);
   if (count < 0 || !address) return -1;
   sockaddr_in from{};
-  socklen_t size = sizeof from;
-  int received = static_cast<int>(recvfrom(handle.load(), buffer->data + offset, count, 0,
-                                           reinterpret_cast<sockaddr*>(&from), &size));
+  int received = static_cast<int>(Uninterrupted(handle, [&](int fd) {
+    // recvfrom writes the size back, so each try starts from the full one.
+    socklen_t size = sizeof from;
+    return recvfrom(fd, buffer->data + offset, count, 0,
+                    reinterpret_cast<sockaddr*>(&from), &size);
+  }));
   if (received >= 0) ToSocketAddress(from, address);
   return received;
 }
